The matrix window's tests judge clicks by the switches that end up in the main window's datasets. That leaves the window's own side of the contract unchecked: a click that sends its request twice, or one request per dataset where a single one is meant, still passes. Please cover what the window sends by itself, with nothing answering it: which request a cell, a group's header and a dataset's name produce and with what arguments, that the store stays untouched, that a refresh sends nothing, and that closing reports the window once.

FilterGroupsMatrixWindow describes itself as a view that reads the dataset store and never changes it. Every user action leaves it as one of three signals, groupSwitchRequested, groupSwitchInAllRequested and groupSwitchesRequested, and closing leaves it as windowClosed. The main window answers the requests at once. The tests should therefore be able to say what the window sent, and not only what the datasets look like after both sides have done their work.

At the moment the click tests go through both sides. ABoxIsNotDeletedWhileItReportsAClickThatRenamesAColumn, HeaderClickWithoutDatasetsSwitchesNothingOn and NameClickWithoutGroupsChangesNothing each get their window from openMatrix, so the main window is connected and answers. What they can observe is the combined effect. That is a useful check of the pair, but it does not separate the window's behaviour from the main window's.

The difference matters because switching is idempotent. Suppose a cell click emitted groupSwitchRequested twice with the same arguments. The second request would set a switch that is already set, and the store would look exactly as it should. The same holds if a header click sent one cell request per dataset instead of one groupSwitchInAllRequested. The result is right, while the contract is broken and each surplus request probably costs the main window another refresh.

The simplest way to isolate the window is to construct it directly on m_main.store() and leave its signals without an answer. WithoutAMainWindowOnlyTheEmptyTree already constructs one directly, although with a null store. With a real store the window has rows and columns to click, and any change in the datasets' switches could only come from the window itself. That lets the same test check the second half of the contract, that the window changes nothing on its own.

For the signals I want one ordered record instead of a separate spy for each signal. With separate spies, each test would have to remember to check that the other two stayed silent. With a single list, comparing it with a list of one entry covers the kind of signal, its arguments, the count and the silence of the others in one check. So I add a small RequestRecorder that listens to all three request signals and hands out what has arrived since it was last asked.

I record each request as text, built by cellRequest, columnRequest and rowRequest. The tests use the same three functions for the expected side, so the format stays in one place. Every form starts with its own word, which keeps a cell request and a row request for the same dataset apart even when the row holds a single group. Text also makes a failing comparison readable, and this suite already compares header labels as a QStringList.

The ids of groupSwitchesRequested need one decision. The signal says that every listed group is switched, but it does not promise an order for the list. I sort the ids in rowRequest, which applies to both the recorded and the expected side. A different order then does not fail the test, while a missing, extra or repeated id still does.

Lifetime needs some care. The recorder's lambdas capture this, and in each test the recorder is declared after the window, so it is destroyed first. If the window were the context object of the connections, they would briefly outlive the recorder. I give the recorder its own QObject as the receiver, so the connections end with it and no lambda can run on a dead object.

Take a cell click with values. Suppose dataset(1)->id is 1 and group b has id 1, and that switch is off. Ticking the box at row 1, column 2 should give exactly the list with "cell: dataset 1, group 1, on 1". If the window sent the request twice, a store check would still see a switch that is on, whereas the recorded list would have two entries and the comparison would fail. I also clear a box that starts ticked, so the off direction is covered.

I deliberately do not check the state of a box after an unanswered click. The store still holds the old value at that point, and whether the box keeps the user's tick or falls back is not something the window promises. The tests look only at the recorded request and at isGroupEnabled, which must still give the values that were set before the window was built.

For header clicks I set group a on in both datasets and group b on in the first one only. A click on a's header must then ask for off everywhere, and a click on b's header must ask for on everywhere, each as one column request. With a at 0 and b at 1, the two lists are "column: group 0, on 0" and "column: group 1, on 1". Because each header is clicked once, the expectation never depends on an answer to an earlier click. The Dataset header belongs to no group, so it must send nothing.

For name clicks I start with one dataset that has both groups off and one that has both on. The first must send one row request that turns both groups on, the second one that turns both off. I avoid a mixed row, because there a request could reasonably list only the groups that differ, and the signal's description does not settle that. A click in a group's column beside the name must send nothing.

Refreshing deserves its own test. Setting a check box from code emits toggled just as a click does, so a refresh that forgot to suppress it would send the store's own values back as requests. I change the switch in the store, call refresh() and expect the box to follow with an empty record, once for on and once for off. The rows and columns do not change in between, so the box must also be the same object after pending deletions have run, which a QPointer shows.

Closing is the last outgoing signal, and it carries the window's own pointer. I show a directly built window, expect no report yet, close it, and expect one report that names this window. The vector that collects the reports is declared before the window, so it outlives the connection. Header and name clicks go through real mouse events, so those tests wait for the window to be exposed first, while a box's click() needs no visible window. std::sort and std::exchange are the only new library calls, so I include algorithm and utility for them.

@@ -1,7 +1,8 @@
 // The groups-by-datasets matrix window: its look, its rows and columns in
 // list and folder mode, ticking a cell, clicking a group's header or a
 // dataset's name, keeping in step with the main window, and the safety of
-// its check boxes while they report a click.
+// its check boxes while they report a click. Also what the window sends out by
+// itself, with nothing answering: its requests and the report of its closing.
 #include "FilterGroupTestSupport.h"
 
 #include "filters/FilterDockWidget.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace Quorvex3 {
 namespace {
 
@@ -96,6 +100,56 @@
 /// it starts in list mode whatever an earlier test chose.
 struct ClearedSettings {
     ClearedSettings() { test::clearSettings(); }
+};
+
+// The window's requests as text. Each signal has its own first word, so an expected list names the
+// signal as well as its arguments.
+QString cellRequest(int datasetId, int groupId, bool on) {
+    return QStringLiteral("cell: dataset %1, group %2, on %3")
+        .arg(datasetId)
+        .arg(groupId)
+        .arg(on ? 1 : 0);
+}
+
+QString columnRequest(int groupId, bool on) {
+    return QStringLiteral("column: group %1, on %2").arg(groupId).arg(on ? 1 : 0);
+}
+
+QString rowRequest(int datasetId, std::vector<int> groupIds, bool on) {
+    // The signal promises no order of the ids, so they are written sorted.
+    std::sort(groupIds.begin(), groupIds.end());
+    QStringList ids;
+    for (const int id : groupIds)
+        ids << QString::number(id);
+    return QStringLiteral("row: dataset %1, groups %2, on %3")
+        .arg(datasetId)
+        .arg(ids.join(QLatin1Char(' ')))
+        .arg(on ? 1 : 0);
+}
+
+/// Writes down every request of a matrix window, without answering it.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(FilterGroupsMatrixWindow& window) {
+        QObject::connect(&window, &FilterGroupsMatrixWindow::groupSwitchRequested, &m_receiver,
+                         [this](int datasetId, int groupId, bool on) {
+                             m_requests << cellRequest(datasetId, groupId, on);
+                         });
+        QObject::connect(&window, &FilterGroupsMatrixWindow::groupSwitchInAllRequested, &m_receiver,
+                         [this](int groupId, bool on) { m_requests << columnRequest(groupId, on); });
+        QObject::connect(&window, &FilterGroupsMatrixWindow::groupSwitchesRequested, &m_receiver,
+                         [this](int datasetId, const std::vector<int>& groupIds, bool on) {
+                             m_requests << rowRequest(datasetId, groupIds, on);
+                         });
+    }
+
+    /// The requests since the last call, in the order they were sent.
+    QStringList take() { return std::exchange(m_requests, QStringList()); }
+
+private:
+    QStringList m_requests;
+    // The connections end with the recorder, even when the window lives on.
+    QObject m_receiver;
 };
 
 class MatrixWindow : public ::testing::Test {
@@ -169,6 +223,19 @@
     const QMenu* view = test::menuNamed(window, QStringLiteral("&View"));
     ASSERT_NE(view, nullptr);
     EXPECT_NE(test::actionNamed(const_cast<QMenu*>(view), QStringLiteral("Keep on &Top")), nullptr);
+}
+
+TEST_F(MatrixWindow, ClosingReportsTheWindowItselfOnce) {
+    std::vector<FilterGroupsMatrixWindow*> closed;
+    FilterGroupsMatrixWindow window(&m_main.store());
+    QObject::connect(&window, &FilterGroupsMatrixWindow::windowClosed, &window,
+                     [&closed](FilterGroupsMatrixWindow* which) { closed.push_back(which); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front(), &window);
 }
 
 TEST_F(MatrixWindow, WithoutAMainWindowOnlyTheEmptyTree) {
@@ -287,6 +354,42 @@
     EXPECT_TRUE(box->isChecked());
     box->click();
     EXPECT_FALSE(m_main.isGroupEnabled(dataset(1), b));
+}
+
+TEST_F(MatrixWindow, ABoxSendsOneRequestForItsCellAndSwitchesNothingItself) {
+    openDatasets(2);
+    const int a = m_main.addFilterGroup("A");
+    const int b = m_main.addFilterGroup("B");
+    m_main.setGroupEnabled(dataset(0)->id, a, true);
+    // Built directly, so the main window does not answer its requests.
+    FilterGroupsMatrixWindow window(&m_main.store());
+    RequestRecorder requests(window);
+    QTreeWidget* tree = window.tree();
+
+    cellBox(tree, tree->topLevelItem(1), 2)->click();
+    EXPECT_EQ(requests.take(), QStringList{cellRequest(dataset(1)->id, b, true)});
+    cellBox(tree, tree->topLevelItem(0), 1)->click();
+    EXPECT_EQ(requests.take(), QStringList{cellRequest(dataset(0)->id, a, false)});
+    // The store still holds what it held before the clicks.
+    EXPECT_FALSE(m_main.isGroupEnabled(dataset(1), b));
+    EXPECT_TRUE(m_main.isGroupEnabled(dataset(0), a));
+}
+
+TEST_F(MatrixWindow, RefreshSetsTheBoxesWithoutSendingRequests) {
+    openDatasets(1);
+    const int g = m_main.addFilterGroup("G");
+    FilterGroupsMatrixWindow window(&m_main.store());
+    RequestRecorder requests(window);
+    QPointer<QCheckBox> box = cellBox(window.tree(), window.tree()->topLevelItem(0), 1);
+    for (const bool on : {true, false}) {
+        m_main.setGroupEnabled(dataset(0)->id, g, on);
+        window.refresh();
+        // Rows and columns are the same, so the box is kept and only set.
+        test::flushDeletes();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(requests.take(), QStringList());
+    }
 }
 
 TEST_F(MatrixWindow, ABoxIsNotDeletedWhileItReportsAClickThatRenamesAColumn) {
@@ -364,6 +467,30 @@
         EXPECT_FALSE(m_main.isGroupEnabled(dataset(i), 0));
 }
 
+TEST_F(MatrixWindow, HeaderClickSendsOneRequestForAllDatasets) {
+    openDatasets(2);
+    const int a = m_main.addFilterGroup("A");
+    const int b = m_main.addFilterGroup("B");
+    // A is on everywhere, B in dataset 0 only.
+    m_main.setGroupEnabled(dataset(0)->id, a, true);
+    m_main.setGroupEnabled(dataset(1)->id, a, true);
+    m_main.setGroupEnabled(dataset(0)->id, b, true);
+    FilterGroupsMatrixWindow window(&m_main.store());
+    RequestRecorder requests(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    clickHeader(window.tree(), 1);
+    EXPECT_EQ(requests.take(), QStringList{columnRequest(a, false)});
+    clickHeader(window.tree(), 2);
+    EXPECT_EQ(requests.take(), QStringList{columnRequest(b, true)});
+    // The "Dataset" header belongs to no group.
+    clickHeader(window.tree(), 0);
+    EXPECT_EQ(requests.take(), QStringList());
+    EXPECT_TRUE(m_main.isGroupEnabled(dataset(0), a));
+    EXPECT_FALSE(m_main.isGroupEnabled(dataset(1), b));
+}
+
 TEST_F(MatrixWindow, HeaderClickWithoutDatasetsSwitchesNothingOn) {
     m_main.addFilterGroup("A");
     FilterGroupsMatrixWindow* window = openMatrix();
@@ -411,6 +538,30 @@
         EXPECT_FALSE(m_main.isGroupEnabled(dataset(1), g));
 }
 
+TEST_F(MatrixWindow, NameClickSendsOneRequestForAllGroups) {
+    openDatasets(2);
+    const int a = m_main.addFilterGroup("A");
+    const int b = m_main.addFilterGroup("B");
+    // Dataset 0 has both groups off, dataset 1 both on.
+    m_main.setGroupEnabled(dataset(1)->id, a, true);
+    m_main.setGroupEnabled(dataset(1)->id, b, true);
+    FilterGroupsMatrixWindow window(&m_main.store());
+    RequestRecorder requests(window);
+    QTreeWidget* tree = window.tree();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    clickName(tree, tree->topLevelItem(0));
+    EXPECT_EQ(requests.take(), QStringList{rowRequest(dataset(0)->id, {a, b}, true)});
+    clickName(tree, tree->topLevelItem(1));
+    EXPECT_EQ(requests.take(), QStringList{rowRequest(dataset(1)->id, {a, b}, false)});
+    // Beside the name, in a group's column, a click asks for nothing.
+    clickName(tree, tree->topLevelItem(0), 1);
+    EXPECT_EQ(requests.take(), QStringList());
+    EXPECT_FALSE(m_main.isGroupEnabled(dataset(0), a));
+    EXPECT_TRUE(m_main.isGroupEnabled(dataset(1), b));
+}
+
 TEST_F(MatrixWindow, NameClickWithoutGroupsChangesNothing) {
     openDatasets(1);
     FilterGroupsMatrixWindow* window = openMatrix();
